The wire decode fuzz target is harder to read than its job requires. The connections are bare numbers 1, 2 and 3 spread over the sink, the setup and the final check, and the setup loop handles all three only to make an exception for the hostile one. The main loop mixes cutting length-prefixed frames out of the input with driving the room core. Make the role of each connection obvious, and separate frame cutting from the loop that feeds the core. Every input must still produce the same calls in the same order, so that existing corpora keep their meaning.

The target plays three connections against one RoomsCore, and the code identifies them only by number. The sink counts what goes to 2, the setup loop runs over 1, 2 and 3, the main loop hands frames to 3, and the last RPC goes out from 1. To know that 3 is the hostile connection, I have to notice that it is the one the loop refuses to greet and the one that receives the frames. Nothing in these lines states it directly, and changing a number in one place without the others would quietly alter what is being tested.

The setup loop is the clearest symptom. It treats the three connections as alike and then tests `c != 3` to skip the Hello for the hostile one. Two well-behaved clients do the same two steps, and the third does only the first step. I prefer to say exactly that: one small helper, `ConnectMember`, connects a client and sends its Hello, and the setup calls it for each member and then calls `OnConnected` alone for the hostile connection. The order of calls remains 1 connects and greets, 2 connects and greets, 3 connects, and then come CreateRoom from 1 and JoinRoom from 2.

For the numbers I choose the constants `kMember1`, `kMember2` and `kHostile`, with the values 1, 2 and 3. The first two match the existing `toMember2` counter in the sink, so that counter keeps its name and its meaning becomes plain. An enum would also work, but `ConnectionId` is a plain 64-bit integer that the core and the sink both take, so typed constants fit without conversions. The values must not move, because the core probably keys its state by them, and there is no reason to vary that here.

The other tangle is the framing. The main loop keeps an offset `at`, advances it in two places, computes `len` and `take`, builds a span from raw pointer arithmetic, and only then does the two things that matter: decoding the frame as a service message and passing it to the core. I move the cutting into `TakeFrame`, which receives the remaining input as a span by reference, returns the next frame and leaves the span just after it. With the remaining input held in a span, the offset and the pointer arithmetic are no longer needed, because the span always knows how much is left.

The edge cases are where such a rewrite can go wrong, so I check them by value. For the bytes 00 03 01 02, the present code reads `len` as 3, moves `at` to 2, finds two bytes left and takes 2, so the frame is 01 02 and the loop stops with `at` at 4. In the new form the span has four bytes, drops the two length bytes, takes the smaller of 3 and 2, and ends up empty after the same frame 01 02.

For 00 01 0D 00 the present code takes the one-byte frame 0D, and `at` becomes 3. Since 3 + 2 is greater than 4, the last byte is ignored. The new loop condition, `input.size() >= 2`, sees one byte remaining and stops at the same point. An empty input never enters either loop, and a length of zero still gives an empty frame that reaches both the decoder and the core. `TakeFrame` reads two bytes without checking for them, so its comment says that the caller must guarantee them, which the loop condition does.

I considered having the helper return an optional and carry the size check itself. That would make it safe on its own, but it has one caller, and a plain `while` over the remaining size shows more directly when the loop ends. I also keep the existing conditional expression for clamping the length instead of switching to `std::min`, which avoids an extra include for a single use.

No separate test seems necessary, since the target is itself a test. What has to hold is that the clock still advances by 7 per frame and by 100 before the Tick, and that the final RPC from the first member must still raise `toMember2` by exactly one or abort. Replaying an existing corpus should therefore exercise the same paths as before. If I wanted to pin the framing down by hand, the two short inputs above and an input with a zero length would cover the cases that matter.

@@ -15,12 +15,17 @@
 
 using namespace varn;
 
+// The two well-behaved members of the room, and the connection that sends the fuzzed frames.
+constexpr rooms::ConnectionId kMember1 = 1;
+constexpr rooms::ConnectionId kMember2 = 2;
+constexpr rooms::ConnectionId kHostile = 3;
+
 struct CountingSink : rooms::ConnectionSink {
     std::size_t toMember2 = 0;
     void Send(rooms::ConnectionId c, const rooms::SharedBytes& bytes) override {
         if (!wire::DecodeServerMessage(*bytes).ok())
             std::abort();  // the core must only send what peers can read
-        if (c == 2) ++toMember2;
+        if (c == kMember2) ++toMember2;
     }
     void Close(rooms::ConnectionId, wire::DisconnectCause) override {}
 };
@@ -28,6 +33,22 @@
 void Send(rooms::RoomsCore& core, rooms::ConnectionId c, const wire::ClientMessage& m) {
     wire::Bytes b = wire::Encode(m);
     core.OnMessage(c, b);
+}
+
+// Connects a well-behaved client and says hello for it.
+void ConnectMember(rooms::RoomsCore& core, rooms::ConnectionId c) {
+    core.OnConnected(c);
+    Send(core, c, wire::Hello{wire::kProtocolVersion, "varn", "1", "u", "n"});
+}
+
+// Cuts the next frame off the front of `input`, which must hold at least its two length bytes.
+// A length that runs past the end gives a frame of the bytes that are left.
+std::span<const std::uint8_t> TakeFrame(std::span<const std::uint8_t>& input) {
+    const std::size_t len = (std::size_t{input[0]} << 8) | input[1];
+    input = input.subspan(2);
+    const std::span<const std::uint8_t> frame = input.first(len < input.size() ? len : input.size());
+    input = input.subspan(frame.size());
+    return frame;
 }
 
 }  // namespace
@@ -46,28 +67,23 @@
     wire::RoomOptionsData options;
     options.maxPlayers = 4;
     options.playerTtlMs = 1000;
-    for (rooms::ConnectionId c : {1, 2, 3}) {
-        core.OnConnected(c);
-        if (c != 3) Send(core, c, wire::Hello{wire::kProtocolVersion, "varn", "1", "u", "n"});
-    }
-    Send(core, 1, wire::CreateRoom{"r", options});
-    Send(core, 2, wire::JoinRoom{"r", 0, {}});
+    ConnectMember(core, kMember1);
+    ConnectMember(core, kMember2);
+    core.OnConnected(kHostile);
+    Send(core, kMember1, wire::CreateRoom{"r", options});
+    Send(core, kMember2, wire::JoinRoom{"r", 0, {}});
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t len = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        const std::size_t take = len < size - at ? len : size - at;
-        std::span<const std::uint8_t> frame(data + at, take);
-        at += take;
+    std::span<const std::uint8_t> input(data, size);
+    while (input.size() >= 2) {
+        const std::span<const std::uint8_t> frame = TakeFrame(input);
         (void)wire::DecodeServerMessage(frame);
-        core.OnMessage(3, frame);
+        core.OnMessage(kHostile, frame);
         now += 7;
     }
     now += 100;
     core.Tick();
     const std::size_t before = sink.toMember2;
-    Send(core, 1, wire::SendRpc{1, "PickedAnswer", wire::RpcTarget::Others, 0, {"a", 1}});
+    Send(core, kMember1, wire::SendRpc{1, "PickedAnswer", wire::RpcTarget::Others, 0, {"a", 1}});
     if (sink.toMember2 != before + 1) std::abort();
     return 0;
 }
